The login display tests exercise pauses, pages and random picks with almost no variation in their arguments. Each pause is asked to last 20 seconds, the wrapped text starts with three lines already shown, and the random pick uses a count of 7 apart from the trivial 0 and 1. A display that ignored these arguments and kept those numbers built in would still pass. Please cover other pause lengths for the key pause, the paged text and the load prompt, other numbers of lines already shown, and other announcement counts, so that such a mistake is caught.

The present checks fix the behaviour of the login displays at a single point. The pause test calls PauseForKey(20) for each of its start times, and both paging tests call WriteWrappedText with 3 lines shown and 20 seconds. The load prompt test expects 21000 ms, which matches the default of 20 that Session gives LoadPromptSeconds. The random pick expects 7 distinct values, and its remaining checks use counts of 7, 0 and 1.

The weakness is that an argument which never varies is not really tested. If PauseForKey ignored its parameter and always waited as for 20 seconds, PauseForKey(20) would still return -1 after 21000 ms and the test would pass. The same holds for a paging routine that always treats three lines as already shown, and for a load prompt that never looks at the session's setting. These arguments are the public interface of the routines, so they deserve checks of their own.

The expected durations need care, because a pause does not last exactly the number of seconds asked for. The existing expectations show that a 20-second pause starting on a whole second ends after 21000 ms. The clock's whole seconds have to move past the limit, so the pause ends when they are one more than its length past the start's whole second. I take this rule to hold for any length, since the routine probably compares elapsed whole seconds with its parameter.

From that rule I derive a few cases. A 1-second pause from 9:00:00.00 takes 2000 ms, and a 5-second pause from the same time takes 6000 ms. A 5-second pause from 9:00:00.50 ends at 9:00:06.00, which is 5500 ms. A 30-second pause from 23:59:50 ends at 00:00:21 the next day, which is 31000 ms. That last case also takes a pause of another length across midnight.

Three routines wait in this way, and they should agree. I therefore put the cases in one table, kTimedPauses, next to the fixture and let the key pause, the paged text and the load prompt each run through it. Separate tables would repeat the same arithmetic three times and could drift apart. Adding a seconds column to the existing pause table would serve only PauseForKey, and it would blur a test whose name speaks of the twenty-first second.

Each loop sets the fake console's clock before its call. ElapsedMilliseconds counts from the last SetClock, so every case starts from zero and needs no subtraction. As an example, a PauseForKey with 20 built in passes the present checks, but for the 5-second case at 9:00:00.00 it gives 21000 where the new check expects 6000. The failure message carries the number of seconds, so it is clear which length went wrong.

For the paged text I use twenty lines with three already shown, which gives one pause after line 19. The check on the elapsed time shows that the pauseSeconds argument reaches the wait. I also look for "Line 20" in the output, because a pause that runs out should let the text go on. The declared behaviour is to pause for a key or pauseSeconds, so the rest of the text has to follow in either case.

The lines already shown are a separate question. The present test has pauses after line 19 and again after 22 more lines, which fits a page of 22 lines of which three were taken at the start. So the first page should hold 22 less the lines already shown, and the following page should hold the full 22. I check this for 0, 1, 10 and 21 lines shown. With 0 the pauses come after lines 22 and 44, and with 21 they come after lines 1 and 23.

I stop at 21 because a first page that is already full when the text begins is a different case, and neither the present checks nor the declared behaviour settles what should happen there. Each text is 24 lines longer than its first page, so both pauses occur and two lines remain after the second one. Two keys are supplied for each text, and checking that none is left confirms that each pause took exactly one. The elapsed time stays at 0 because a waiting key ends a pause at once.

The new page test compares the complete output, so it needs the same pause text that the existing paging test builds locally. I move that text into a constant, kPagePause, and use it in both tests. The existing comparison keeps the same expected bytes. If the wording of the prompt ever changes, these two comparisons follow from one place.

For the random pick I try counts of 2, 10 and 999, the last being the most announcements a store can hold. Over 2000 seeds every result must lie between 1 and the count, and the highest result must lie above half of the count. A version that always picked from 1 to 7 would break the upper bound for a count of 2 and would never get above 499 for a count of 999. I don't demand that all 999 numbers appear, because 2000 draws would probably miss some of them. The upper-half condition is modest enough to hold for any reasonable generator.

The load prompt test sets Interactive to true before every case, so the check that it becomes false says something each time. It writes the length into the session's LoadPromptSeconds, where RunLoadPrompt is declared to take it from. The fixture builds a new session for each test, probably, so the changed length should not reach the other prompt tests. No behaviour of the program changes. These cases describe what the routines already promise, and the present checks for the 20-second pause keep their expectations.

@@ -31,6 +31,20 @@
   testing::FakeHost host_;
 };
 
+// Pauses of various lengths that no key ends. Such a pause is over when the clock's whole seconds
+// are one more than its length past the start's whole second.
+struct TimedPause {
+  int seconds;
+  ClockReading start;
+  long long waitedMs;
+};
+const TimedPause kTimedPauses[] = {
+    {1, {2026, 12, 12, 9, 0, 0, 0}, 2000},
+    {5, {2026, 12, 12, 9, 0, 0, 0}, 6000},
+    {5, {2026, 12, 12, 9, 0, 0, 50}, 5500},
+    {30, {2026, 12, 31, 23, 59, 50, 0}, 31000},  // across midnight
+};
+
 // A text counts only when all of it is a number, with leading blanks and a sign allowed. A
 // trailing blank or letter, or a value outside int16 range, gives 0, the same result as "0"
 // itself.
@@ -59,6 +73,20 @@
   EXPECT_EQ(RandomAnnouncementNumber(42, 7), RandomAnnouncementNumber(42, 7));  // the seed decides
   EXPECT_EQ(RandomAnnouncementNumber(42, 0), 1);
   EXPECT_EQ(RandomAnnouncementNumber(42, 1), 1);
+}
+
+TEST(RandomAnnouncementNumber, TheRangeFollowsTheCount) {
+  for (const int32_t count : {2, 10, 999}) {
+    std::set<int32_t> seen;
+    for (uint32_t seed = 0; seed < 2000; ++seed) {
+      const int32_t n = RandomAnnouncementNumber(seed, count);
+      ASSERT_GE(n, 1) << count;
+      ASSERT_LE(n, count);
+      seen.insert(n);
+    }
+    // The upper half of the range is reached too.
+    EXPECT_GT(*seen.rbegin(), count / 2) << count;
+  }
 }
 
 using WordWrapTest = PlainOutputTest;
@@ -103,11 +131,14 @@
   return text;
 }
 
+// What a pause between two pages prints.
+const char kPagePause[] = "     \n     Press any key for more ...\n";
+
 TEST_F(WordWrapTest, PausesAfterNineteenLinesThenEveryTwentyTwo) {
   con_.AddKeys("  ");  // one key for each pause
   WriteWrappedText(NumberedLines(1, 45), 3, 20);
-  const std::string pause = "     \n     Press any key for more ...\n";
-  EXPECT_EQ(con_.PlainOutput(), Indented(1, 19) + pause + Indented(20, 41) + pause + Indented(42, 45) + "     ");
+  EXPECT_EQ(con_.PlainOutput(),
+            Indented(1, 19) + kPagePause + Indented(20, 41) + kPagePause + Indented(42, 45) + "     ");
   EXPECT_EQ(con_.KeysLeft(), 0u);
   EXPECT_EQ(con_.ElapsedMilliseconds(), 0);
 }
@@ -116,6 +147,31 @@
   WriteWrappedText(NumberedLines(1, 20), 3, 20);
   EXPECT_NE(con_.PlainOutput().find("Press any key for more ..."), std::string::npos);
   EXPECT_EQ(con_.ElapsedMilliseconds(), 21000);
+}
+
+TEST_F(WordWrapTest, LinesAlreadyShownShortenOnlyTheFirstPage) {
+  for (const int shown : {0, 1, 10, 21}) {
+    const int first = 22 - shown;  // a page holds 22 lines
+    con_.ClearPlainOutput();
+    con_.AddKeys("  ");
+    WriteWrappedText(NumberedLines(1, first + 24), shown, 20);
+    EXPECT_EQ(con_.PlainOutput(), Indented(1, first) + kPagePause + Indented(first + 1, first + 22) + kPagePause +
+                                      Indented(first + 23, first + 24) + "     ")
+        << shown;
+    EXPECT_EQ(con_.KeysLeft(), 0u) << shown;
+  }
+  EXPECT_EQ(con_.ElapsedMilliseconds(), 0);
+}
+
+TEST_F(WordWrapTest, APauseBetweenPagesLastsAsLongAsAskedFor) {
+  for (const TimedPause& p : kTimedPauses) {
+    con_.ClearPlainOutput();
+    con_.SetClock(p.start);
+    WriteWrappedText(NumberedLines(1, 20), 3, p.seconds);
+    EXPECT_EQ(con_.ElapsedMilliseconds(), p.waitedMs) << p.seconds;
+    // The text goes on after the pause.
+    EXPECT_NE(con_.PlainOutput().find("Line 20"), std::string::npos) << p.seconds;
+  }
 }
 
 using PauseTest = PlainOutputTest;
@@ -148,6 +204,14 @@
     con_.SetClock(c.start);
     EXPECT_EQ(PauseForKey(20), -1);
     EXPECT_EQ(con_.ElapsedMilliseconds(), c.waitedMs) << c.start.hour << ":" << c.start.minute;
+  }
+}
+
+TEST_F(PauseTest, WithoutAKeyLastsAsLongAsAskedFor) {
+  for (const TimedPause& p : kTimedPauses) {
+    con_.SetClock(p.start);
+    EXPECT_EQ(PauseForKey(p.seconds), -1) << p.seconds;
+    EXPECT_EQ(con_.ElapsedMilliseconds(), p.waitedMs) << p.seconds;
   }
 }
 
@@ -196,6 +260,17 @@
   EXPECT_EQ(con_.ElapsedMilliseconds(), 21000);
 }
 
+TEST_F(LoadPromptTest, TheSessionSaysHowLongThePromptWaits) {
+  for (const TimedPause& p : kTimedPauses) {
+    desk().Session.Interactive = true;
+    desk().Session.LoadPromptSeconds = p.seconds;
+    con_.SetClock(p.start);
+    RunLoadPrompt(desk());
+    EXPECT_FALSE(desk().Session.Interactive) << p.seconds;
+    EXPECT_EQ(con_.ElapsedMilliseconds(), p.waitedMs) << p.seconds;
+  }
+}
+
 TEST_F(LoadPromptTest, WithoutAKeyboardTheProgramEndsAtOnce) {
   desk().Session.Interactive = true;
   con_.SetKeyboardAttached(false);
